When the network fails, the user often gets the wrong explanation or a poor one. If the connection drops or the time limit runs out after a successful status has arrived, the call says that the response could not be read. If the request gets no answer, the user sees Qt's raw error text with no hint about what to do. We want an answer that broke off to be reported by its network cause, and common connection and proxy problems to be explained in plain words, with Qt's text kept as detail. An error status without a server message should mention a known network cause too. Retries stay as they are.

The `finished` handler in the transport treats the HTTP status and the network error as alternatives. If `HttpStatusCodeAttribute` is valid, it stores the status and whatever `readAll` returns, and it never looks at `reply->error()`. Only a reply without a status reaches the branches that set `response.error`. The comment there gives a sound reason: Qt also reports 4xx and 5xx answers as errors, and their bodies matter.

That reason does not cover an answer that starts well and then breaks off. The status arrives with the headers, before the body, so a dropped connection or an expired transfer limit can leave a reply with status 200 and half a JSON document. The handler passes on the 200 and the fragment, and the cause is lost at that point.

`interpret` then cannot do better. A fragment does not parse, the lookups run on an empty object, and the 200 branch ends in `malformedResponse`. The user is told that the response is unreadable, as if the server had sent nonsense, when the connection was at fault. The time limit has its own text, `ClaudeClient::timedOut`, but a limit that runs out halfway through the body never gets to use it.

The second weakness is the wording. Without a status, any error other than the two timeout codes is passed on as `reply->errorString()`. That text is meant for developers and suggests no next step. I still want to keep it, because it often names the exact cause, so I put a readable sentence first and Qt's text after it in brackets.

For the first weakness I let the transport report both facts and leave the judgement to `interpret`. `Response` already has a status, a body and an error, so no new field is needed. The alternative is to drop the status in the handler whenever the transfer failed. That would throw away a body that arrived complete just before the connection closed badly, and the decision would sit in a lambda that can only be exercised with a real network.

In the 200 branch the body is therefore read first. If it holds a usable `content` array and `stop_reason`, it counts as the reply, even when an error came with it. Only when no reply can be read does the transport's error decide, and `malformedResponse` remains for the case where there is no error either. The case without a status follows the same rule today, so one helper, `withoutReply`, serves both.

The handler must now separate errors of the transfer from errors that merely repeat the status. Qt groups its error codes: network and proxy errors come first, up to `UnknownProxyError`, and the codes for content, protocol and server errors lie above that. With a status of 400 or more, only a code up to `UnknownProxyError` says something new. With a lower status or none, any error does, including an unusual one such as a failed decompression. `brokeOff` expresses exactly this.

Take a reply with status 200, the body `{"content":[{"type":"te` and `RemoteHostClosedError`, where Qt's text is "Connection closed". Today the handler yields the status and the fragment, and the outcome is a `malformedResponse` failure. With the new code the handler also sets an error, and the outcome has no `failure` but the error "The connection was lost before the whole answer arrived. Try again. (Connection closed)". If the transfer limit cuts off the same fragment, the error is `ClaudeClient::timedOut`.

Take a proxy that answers 407 with a page that is not JSON. Today the message is "HTTP 407". Qt maps that status to `ProxyAuthenticationRequiredError`, which lies in the proxy range, so the message becomes "HTTP 407: The proxy requires a login. Check the proxy settings." followed by Qt's text in brackets. A plain 404 without a readable body still gives "HTTP 404", because its code is a content error and is left out. A message from the server still takes precedence over both.

The sentences cover an unknown host, a refused connection, a closed connection, a lost network, a failed TLS handshake and the proxy errors. `RemoteHostClosedError` needs two versions, because a server that hangs up without answering is a different event from one that stops in the middle. For every other code I return Qt's text unchanged instead of inventing a vague sentence. If Qt's text is empty there as well, the outcome falls back to `malformedResponse`, as it does now.

I leave retries alone. `received` repeats only failures of kind `rateLimited` or `overloaded`, and a 200 answer that broke off sets `error` and no `failure`, so it ends the call. A cut-off 200 also ends the call today, as `malformedResponse`. Sending the request again by itself would be doubtful, since the server may already have produced the answer. I note this next to the condition so that nobody takes it for an oversight.

Callers notice two things. An interrupted 200 now arrives with `error` filled and `failure` empty, where it used to be a `malformedResponse` failure, and several error texts are longer. Code that shows `description()` probably needs nothing, while code that compares the raw Qt text for equality would have to be checked. Keeping that text whole inside the brackets means that a search for part of it still succeeds.

Most of this can be tested through `interpret` without a network. A 200 with a fragment and an error should give that error and no failure, and the same fragment without an error should give `malformedResponse`. A complete 200 body with an error should still give the reply. A 404 with an empty body should read "HTTP 404", and with an error the text should follow after a colon.

The handler itself needs a small local server that announces a longer body than it sends. Closing the connection should produce the sentence about the lost connection, and keeping it open past the limit should produce `ClaudeClient::timedOut`. A 500 whose body breaks off should still be judged by its status, so that the retry happens as before. I also include `<algorithm>`, since the helper that reads the reply relies on `std::all_of`.

@@ -5,6 +5,10 @@
  * the owner given to `send` and deletes itself once finished. Its callback runs at most once:
  * every ending, including a cancelled one, goes through `finish`, and a call destroyed earlier
  * with its owner reports nothing.
+ *
+ * A transfer can fail before any answer or in the middle of one. The transport reports the status
+ * and the network error side by side, and `interpret` falls back on the error whenever the body
+ * that did arrive holds no reply.
  */
 #include "Zelvane/Models/ClaudeClient.h"
 
@@ -13,12 +17,97 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace zelvane {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Words for a failed transfer in the manner of `Failure::description`: what went wrong, then what
+// to do about it. Empty for errors that Qt's own text describes best. `begun` tells whether the
+// status of an answer had already arrived.
+QString transferAdvice(QNetworkReply::NetworkError error, bool begun) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return "The server could not be found. Check the internet connection.";
+    case QNetworkReply::ConnectionRefusedError:
+        return "The server refused the connection. Try again shortly.";
+    case QNetworkReply::RemoteHostClosedError:
+        if (begun) return "The connection was lost before the whole answer arrived. Try again.";
+        return "The server closed the connection without answering. Try again.";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "The network connection was lost. Try again once it is back.";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "No secure connection could be made. Check the date and time of this computer.";
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return "The connection through the proxy failed. Check the proxy settings.";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "The proxy requires a login. Check the proxy settings.";
+    default:
+        return {};
+    }
+}
+
+// The advice, then Qt's text in brackets, since that often names the exact cause.
+QString transferError(const QNetworkReply& reply, bool begun) {
+    const QString advice = transferAdvice(reply.error(), begun);
+    const QString detail = reply.errorString();
+    if (advice.isEmpty()) return detail;
+    if (detail.isEmpty()) return advice;
+    return advice + " (" + detail + ")";
+}
+
+// Whether `error` says more than `status` does. Qt turns every 4xx and 5xx status into an error as
+// well, nearly always one of the content, protocol or server codes, which lie above
+// `UnknownProxyError` and only repeat the status. The network and proxy codes lie below it.
+bool brokeOff(QNetworkReply::NetworkError error, const std::optional<int>& status) {
+    if (error == QNetworkReply::NoError) return false;
+    return !status || *status < 400 || error <= QNetworkReply::UnknownProxyError;
+}
+
+// The reply in the body of a 200 answer, or nothing if the body does not have the expected form.
+std::optional<ClaudeClient::Reply> readReply(const json& object) {
+    const auto content = object.find("content");
+    const auto stopReason = object.find("stop_reason");
+    // An empty `content` array passes, since `all_of` holds for no elements; callers must cope
+    // with a reply without blocks.
+    const bool blocksAreObjects =
+        content != object.end() && content->is_array() &&
+        std::all_of(content->begin(), content->end(), [](const json& block) { return block.is_object(); });
+    if (!blocksAreObjects || stopReason == object.end() || !stopReason->is_string()) return std::nullopt;
+    return ClaudeClient::Reply{*content, QString::fromStdString(stopReason->get<std::string>())};
+}
+
+// The outcome when there is no reply to read: the transport's own words are passed on, and if it
+// gave none the response counts as malformed.
+ClaudeClient::Outcome withoutReply(const QString& transportError) {
+    ClaudeClient::Outcome outcome;
+    if (!transportError.isEmpty()) outcome.error = transportError;
+    else outcome.failure = ClaudeClient::Failure{ClaudeClient::Failure::Kind::malformedResponse, {}};
+    return outcome;
+}
+
+// The server's message if the body carries a readable one. Otherwise the status has to do, so a
+// bare 404 reads "HTTP 404", followed by the transport's words if it gave any.
+QString errorMessage(const json& object, int status, const QString& transportError) {
+    if (const auto error = object.find("error"); error != object.end() && error->is_object()) {
+        if (const auto text = error->find("message"); text != error->end() && text->is_string())
+            return QString::fromStdString(text->get<std::string>());
+    }
+    QString message = "HTTP " + QString::number(status);
+    if (!transportError.isEmpty()) message += ": " + transportError;
+    return message;
+}
+
+} // namespace
 
 QString ClaudeClient::Failure::description() const {
     switch (kind) {
@@ -74,6 +163,8 @@
 
 QNetworkRequest ClaudeClient::request() const {
     QNetworkRequest request(url);
+    // The limit applies to a stretch without any data, so it can also run out in the middle of an
+    // answer whose status has already arrived.
     request.setTransferTimeout(timeLimitMilliseconds);
     // A redirect is not followed, so the key in the headers goes to `url` alone. A 302 then
     // reaches `interpret` as an ordinary status and ends as an `api` failure.
@@ -87,13 +178,8 @@
 
 ClaudeClient::Outcome ClaudeClient::interpret(const Response& response) {
     Outcome outcome;
-    // No status means no HTTP answer arrived: the transport's own words are passed on, and if it
-    // gave none the response counts as malformed. Neither case is retried.
-    if (!response.status) {
-        if (!response.error.isEmpty()) outcome.error = response.error;
-        else outcome.failure = Failure{Failure::Kind::malformedResponse, {}};
-        return outcome;
-    }
+    // No status means no HTTP answer arrived. Whatever the reason, this is not retried.
+    if (!response.status) return withoutReply(response.error);
     const int status = *response.status;
     // Parsing without exceptions gives a discarded value for bad JSON. Replacing that, or any
     // other non-object, with an empty object lets the lookups below simply find nothing.
@@ -101,27 +187,16 @@
     if (!object.is_object()) object = json::object();
 
     if (status == 200) {
-        const auto content = object.find("content");
-        const auto stopReason = object.find("stop_reason");
-        const bool blocksAreObjects =
-            content != object.end() && content->is_array() &&
-            std::all_of(content->begin(), content->end(), [](const json& block) { return block.is_object(); });
-        // An empty `content` array passes, since `all_of` holds for no elements; callers must cope
-        // with a reply without blocks.
-        if (blocksAreObjects && stopReason != object.end() && stopReason->is_string()) {
-            outcome.reply = Reply{*content, QString::fromStdString(stopReason->get<std::string>())};
-        } else {
-            outcome.failure = Failure{Failure::Kind::malformedResponse, {}};
-        }
+        // The body comes before the transport's error: a reply that arrived whole is good even if
+        // the connection ended badly after it. A body cut short cannot be read, and then the
+        // error tells why.
+        auto reply = readReply(object);
+        if (!reply) return withoutReply(response.error);
+        outcome.reply = std::move(*reply);
         return outcome;
     }
 
-    // The fallback when the body carries no readable error message: a bare 404 reads "HTTP 404".
-    QString message = "HTTP " + QString::number(status);
-    if (const auto error = object.find("error"); error != object.end() && error->is_object()) {
-        if (const auto text = error->find("message"); text != error->end() && text->is_string())
-            message = QString::fromStdString(text->get<std::string>());
-    }
+    const QString message = errorMessage(object, status, response.error);
     // Only the last branch keeps the server's message. The kind also decides about retries: 429
     // and 500 to 599 are tried again by `ClaudeCall::received`, while 401, 403 and the rest end
     // the call at once.
@@ -147,17 +222,18 @@
             if (*aborted) return;
             Response response;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // The status is looked at before the network error because Qt also reports 4xx and 5xx
-            // answers as errors, and their bodies hold the message `interpret` reads.
             if (status.isValid()) {
                 response.status = status.toInt();
                 response.body = reply->readAll();
-            } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-                       reply->error() == QNetworkReply::TimeoutError) {
+            }
+            // A valid status does not mean that the whole body arrived, so a transfer that broke
+            // off is reported along with whatever came before. `interpret` weighs the two.
+            if (brokeOff(reply->error(), response.status)) {
+                const bool limitRanOut = reply->error() == QNetworkReply::OperationCanceledError ||
+                                         reply->error() == QNetworkReply::TimeoutError;
                 // Not the caller's abort, which is never reported: the transfer limit ran out.
-                response.error = ClaudeClient::timedOut;
-            } else if (reply->error() != QNetworkReply::NoError) {
-                response.error = reply->errorString();
+                if (limitRanOut) response.error = ClaudeClient::timedOut;
+                else response.error = transferError(*reply, status.isValid());
             }
             done(response);
         });
@@ -210,6 +286,8 @@
     abort_ = nullptr;
     ClaudeClient::Outcome outcome = ClaudeClient::interpret(response);
     using Kind = ClaudeClient::Failure::Kind;
+    // A 200 answer that broke off sets `error` and no `failure`, so it ends the call: the server
+    // may already have produced the whole answer, and asking again is left to the user.
     const bool worthRetrying =
         outcome.failure && (outcome.failure->kind == Kind::rateLimited || outcome.failure->kind == Kind::overloaded);
     // Each delay allows one more attempt: with delays of 1 and 4 seconds, up to three requests go
